The balance page's rebuild works out which of the four page states applies and also updates the widgets. The state is written to the member in four separate branches, and the device locals stay in scope for the widget code. Make the choice of state readable on its own, apart from the widget updates, with the same state chosen for every combination of rate switch, connection and device type.

At present `rebuild()` opens with the decision about which page state applies. It takes a reference to the device provider, fetches the connected device, and then runs an if/else chain in which each of the four branches assigns `shown_`. Only after that does it start on the texts. The decision depends solely on `services_.live`, yet it is written as a series of writes to a member. A reader has to follow the whole chain to be sure that `shown_` is set exactly once, and `devices` and `device` stay in scope for code that probably has no use for them.

I want the decision to be a function that takes the live services and returns a `Shown` value, so that `rebuild()` assigns `shown_` in a single statement. A private member function would need a declaration in the class, and the function needs nothing from the page except `services_.live`. A free function in an unnamed namespace is therefore enough, and its signature states what the decision depends on. `Shown` is a public enumeration of `CopOverallPage`, so the function can name it, and a local alias keeps the return statements short. I considered a lambda inside `rebuild()`, but that would leave the decision in the middle of the function I am trying to shorten.

With early returns the conditions keep their order, and that order matters. Suppose `isSettingSampleRate()` is true while `isConnected()` is false. The present chain takes its first branch and stores `settingSampleRate`, and the new function returns the same value from its first test, before it looks at the connection. Now suppose no rate switch is running, `isConnected()` is true and `connectedDevice()` yields a null pointer. The present chain fails the `device &&` test and ends in `notSupported`, and the new function reaches its final return with the same result. The comment that explains both cases belongs with the conditions, so it moves along with them.

One detail does shift. Today `connectedDevice()` is called before any condition is tested, even when a rate switch or a missing connection already settles the answer. In the new function it is called only once both of those are ruled out, next to the one test that needs it. The provider's `connectedDevice()` simply forwards to the current connection, and its work runs on the UI thread, so I expect no observable effect from the later read. The null check on the device stays, because a connected state without device details must still not be dereferenced.

No caller has to change, since the class interface stays as it is and `shown_` is still refreshed at the start of each rebuild. An existing test already expects `deviceNotConnected` from `overlayType()` on a page without a device, and that must continue to hold. Tests for this logic should pin down the two cases above, plus a connected plate giving `ready` and a connected device of another type giving `notSupported`. Those four, together with the disconnected page, cover every return of the function.

@@ -23,6 +23,25 @@
 #include "widgets/ov_box.h"
 
 namespace vg {
+namespace {
+
+// The page state that the live services call for right now. The order decides when several
+// conditions hold: a running rate switch wins even if no device is connected at that moment. A
+// connected state without device details falls through to notSupported.
+CopOverallPage::Shown stateToShow(const LiveViewServices& live) {
+    using Shown = CopOverallPage::Shown;
+    if (live.choice.isSettingSampleRate())
+        return Shown::settingSampleRate;
+    if (!live.devices.isConnected())
+        return Shown::notConnected;
+    const auto device = live.devices.connectedDevice();
+    if (device && device->deviceType == DeviceType::plate)
+        return Shown::ready;
+    return Shown::notSupported;
+}
+
+}  // namespace
+
 CopOverallPage::CopOverallPage(CopPageServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("cop_overall_page"));
@@ -92,19 +111,7 @@
 }
 
 void CopOverallPage::rebuild() {
-    const DeviceConnectionProvider& devices = services_.live.devices;
-    const auto device = devices.connectedDevice();
-    // The order decides when several conditions hold: a running rate switch wins even if no device
-    // is connected at that moment. A connected state without device details falls through to
-    // notSupported.
-    if (services_.live.choice.isSettingSampleRate())
-        shown_ = Shown::settingSampleRate;
-    else if (!devices.isConnected())
-        shown_ = Shown::notConnected;
-    else if (device && device->deviceType == DeviceType::plate)
-        shown_ = Shown::ready;
-    else
-        shown_ = Shown::notSupported;
+    shown_ = stateToShow(services_.live);
 
     // Both texts are set on every rebuild, even while hidden, so that a locale change reaches
     // them.
